The audio tag fuzz target accepts results that break what the tag readers promise. A failed read may leave stray data in any field but the title. The bytes and the device may disagree on whether a file can be read at all. For WAV and WMA files, the two length readings are not compared, and the tags are only read over default fields, so a reader that ignores a tag because the field is already filled goes unnoticed. The target should report these cases as findings, because a fuzz run is only worth as much as the promises it checks.

The target's checks are narrower than their own messages. In `CheckRead`, the check labelled "a failure gives the defaults" compares only `read.value.title` with a single space. `ReadOtherTags` promises that on failure all the fields are their defaults, with `fileLength` set. Suppose a damaged file makes the reader fail after it has stored the artist "X" and 12 seconds, while the title is still " ". The present condition is true and the run goes on. If the whole value is compared with a default `TagFields` whose `fileLength` is `size`, the artist and the seconds both differ and the run aborts with that message.

The comparison of the bytes with the device has a similar hole. It looks at `value` and never at `ok`. A valid file without tags and without a stated length gives default fields plus its size, and a failed read gives the same fields. If one overload succeeds and the other fails on such a file, the two values are equal and the disagreement passes. I compare `ok` first, under its own message. I leave the `error` texts out, because the readers only promise a short reason and do not promise the same wording from both overloads.

The WAV and WMA case checks less than the FLAC, Ogg and MP4 case. `AudioSeconds` and `ReadContainerTags` both report the length of the same file, yet each is only checked for not being negative, so 3 from one and 180 from the other is accepted today. Both are documented as giving the length TagLib reads, and both leave 0 when TagLib cannot read the file, since the fields start with 0 seconds. Equality is therefore a fair demand on any input. I keep the existing check on `fields.seconds` next to it, so a negative length still gets its own message.

The other gap in that case is the starting state. `ReadContainerTags` writes over fields the caller already has, and a field the tags leave empty keeps its value. Starting only from defaults never exercises that. I add a second read whose texts all start as "kept" and compare it with the first. A text must either be equal in both reads, because the tag supplied it, or be the mark in one and the default in the other, because nothing did. With a tag titled "Song", a reader that fills only blank fields gives "Song" in the first read and "kept" in the second. Today only the first read happens and passes, whereas the new check aborts. Joining the tag's text to the old one is caught in the same way.

I considered demanding the mark whenever the first read gives a single space. That is too strict, because a tag may itself hold a single space, and then both reads rightly give " ". Accepting equal texts avoids a false finding on such a file. A tag whose text happens to be "kept" is also equal in both reads and passes.

These readers now share one `QBuffer` for three reads, and the headers say nothing about where a reader leaves the device. A reader probably moves to the start itself, but that still has to be checked, and a comparison of lengths should not depend on it. I therefore seek back to 0 before each container read. That seek is valid even for an empty input, and it is checked like everything else, so a failure would not go unnoticed.

No new test file is needed, since the target is itself the test. Useful corpus seeds are a tagged WAV, a WAV without tags, a truncated WMA and a FLAC file cut inside its headers. Together they should reach the supplied, kept and failed outcomes. The opening comment also needs to mention that the container tags are read over filled fields as well as default ones.

@@ -1,6 +1,7 @@
 // Reads the input, after its first byte, as a sound file of the format that byte picks (by
 // AudioFormat's order): MP3 through Mp3Length; WAV and WMA through AudioSeconds and
-// ReadContainerTags; FLAC, Ogg and MP4 through ReadOtherTags, over the bytes and over a device.
+// ReadContainerTags, over default fields and over filled ones; FLAC, Ogg and MP4 through
+// ReadOtherTags, over the bytes and over a device.
 // Any crash, hang, leak or undefined behaviour is a finding, as is a result that breaks the
 // readers' promises.
 #include "FuzzCheck.h"
@@ -23,7 +24,25 @@
     Check(read.value.fileLength == size, "fileLength is the file's size");
     Check(read.value.seconds >= 0, "a length is never negative");
     Check(read.ok || !read.error.isEmpty(), "a failure says why");
-    Check(read.ok || read.value.title == QStringLiteral(" "), "a failure gives the defaults");
+    tarl::TagFields defaults;
+    defaults.fileLength = size;
+    Check(read.ok || read.value == defaults, "a failure gives the defaults");
+}
+
+// The texts of TagFields, to fill and compare them alike.
+constexpr QString tarl::TagFields::*kTexts[] = {
+    &tarl::TagFields::title, &tarl::TagFields::artist,   &tarl::TagFields::album,
+    &tarl::TagFields::year,  &tarl::TagFields::comments, &tarl::TagFields::genre};
+
+// Two reads of one file's container tags, `plain` over the defaults and `filled` over texts that
+// were all `mark`: a text is the tag's in both, or in both what it was before.
+void CheckOver(const tarl::TagFields& plain, const tarl::TagFields& filled, const QString& mark) {
+    const tarl::TagFields defaults{};
+    for (const auto text : kTexts) {
+        const bool same = filled.*text == plain.*text;
+        const bool kept = filled.*text == mark && plain.*text == defaults.*text;
+        Check(same || kept, "a tag's text replaces the field's, else the field is kept");
+    }
 }
 
 } // namespace
@@ -43,10 +62,20 @@
         break;
     case AudioFormat::Wav:
     case AudioFormat::Wma: {
-        Check(tarl::AudioSeconds(format, device) >= 0, "a length is never negative");
+        const qint64 seconds = tarl::AudioSeconds(format, device);
+        Check(seconds >= 0, "a length is never negative");
+        Check(device.seek(0), "the device goes back to its start");
         tarl::TagFields fields;
         tarl::ReadContainerTags(format, device, fields);
         Check(fields.seconds >= 0, "a length is never negative");
+        Check(fields.seconds == seconds, "both readers give the same length");
+        Check(device.seek(0), "the device goes back to its start");
+        const QString mark = QStringLiteral("kept");
+        tarl::TagFields filled;
+        for (const auto text : kTexts)
+            filled.*text = mark;
+        tarl::ReadContainerTags(format, device, filled);
+        CheckOver(fields, filled, mark);
         break;
     }
     case AudioFormat::Flac:
@@ -56,6 +85,7 @@
         CheckRead(fromBytes, bytes.size());
         const tarl::Result<tarl::TagFields> fromDevice = tarl::ReadOtherTags(format, device);
         CheckRead(fromDevice, bytes.size());
+        Check(fromBytes.ok == fromDevice.ok, "the bytes and the device fail alike");
         Check(fromBytes.value == fromDevice.value, "the bytes and the device read the same");
         break;
     }
